The settings-text tests miss faults that real callers would hit. The finder, editor, copier and number reader take a length, yet the tables pass strings whose terminator sits exactly at that length, so a function that reads on to the terminator still passes. The test that claims to prove the editor resets its changed flag cannot prove it, because the helper always starts that flag as false. Please make the tests catch reads past the length and a flag left unwritten. They should also cover found values passed straight on, edits read back and repeated, and two edits collected in one buffer.

The finder, editor, copier and number reader all take a pointer and a length. That matters because the value that ini_text_find returns is a stretch of a larger text: behind it comes a line end, or whatever else the buffer holds, and no terminator. The present tests do not reproduce that situation. The find helper passes text.data() with text.size(), the edit helper does the same, and the copy and number tests pass a literal with its strlen. In each of these calls the byte just after the given length is a zero.

So a function could ignore its length, run to the zero and still get the expected answer. Take the copier with the value consisting of one double quote and a size of 10. Today the bytes are the quote and then a zero, so a copier that measures the string itself also sees one character and leaves it alone. If a second quote stands behind the first, outside the length of 1, the same faulty copier sees a matching pair, strips it and returns an empty string, and the row fails. A correct copier returns the single quote in both situations.

The second weakness is in the edit helper. It declares bool ch = false, hands &ch to the editor and copies ch back to the caller. The test ReportsWhetherAnythingChanged sets its own variable to true and says that the first check thereby proves that the editor resets the flag. That claim is wrong, because the true never reaches ini_text_edit. If the editor did not touch the flag at all when a key is missing, ch would remain false, the caller would receive false and EXPECT_FALSE would pass.

I fix this in the helper by starting ch from the caller's value when there is one. For the deletion of the missing k in "[A]\nx=1\n" with the flag starting as true, the editor now receives true. If it leaves the flag alone, true comes back where false is expected, and the row fails. The header says that *changed tells whether anything differs, which I read as a promise to write it in both cases.

One starting value is not enough, though. Starting from true hides an editor that forgets to report a change, just as starting from false hides one that forgets to report none. I therefore turn the flag test into a table and run each row from both values. The three present checks stay as rows, and so does the remark that setting a key to the value it already has counts as a change. The new rows delete x from a section that does not exist, try to delete a k that is only a comment, and delete a key and a section that do exist.

For the lengths, the simplest means is to build a buffer of the text plus some extra bytes and to pass the length of the text alone. I considered an exactly sized heap block without a terminator, but a read beyond it would only show under a memory checker. Extra bytes that change the answer make an ordinary run fail, and the message names the row. They also need no new type, since std::string concatenation is enough.

The choice of those bytes decides what is caught. For whole texts I use "=9", a line end, and then a section [A] holding k=9. Because most rows ask for k in [A], an unfinished last line gains an equals sign and a text without the section seems to contain it. For "[A]\nk" the correct result is no value, since the line has no equals sign. A finder that reads on sees k=9 and returns "9". For the number reader the extra byte is the digit 1, which is valid in binary, octal, decimal and hexadecimal, so it disturbs a number in any of the supported bases. The text "0x" must give 0, while a reader that goes on sees 0x1 and gives 1.

Rows that end in the middle of a line gain the most from this, so I add some to the finder's table and the editor's. The finder gets a key without its equals sign, a key with an empty value, a header without its bracket and a value followed by blanks. The editor gets a last line without a line end in three roles: replaced, deleted and followed by a new key. The present rows that set k show written lines ending in CR LF, and the header says the same of lines in general, so these expectations follow from what is already promised.

The copier's other limit is the size of the output. The test already fills out with '#' to expose a missing terminator, but it does not look at the bytes from c.size onward. The new lines check that these are still '#', which catches a terminator written one place too far. I look only from c.size on, because the header does not say what happens to unused bytes inside the size. The row "abc" with size 4 is the exact fit, and with size 3 it has to give "ab". With size 0 there is no room even for a terminator, so the result is 0 and the buffer keeps its content.

The edit table compares the output text and nothing more. Since each row in it changes something, the loop can also expect the flag to be true. Where the row sets a value, the finder should return that value from the edited text, and the same edit applied again should reproduce the same text. The second check protects against a repeated save adding another key or section. I skip both for deletions: a row with a null key gives the finder no key to look up, and deleting again can remove a second occurrence, so the text need not stay the same.

The header also says that ini_text_edit appends to out. The edit helper starts from a fresh buffer for each call, so an editor that cleared or overwrote the buffer would look correct. I add a test that puts two edits into one ByteBuffer and expects both results one after the other. The helper is no use there, because it owns and clears its buffer, so the test calls the editor directly.

Both texts in that test already contain the section being edited. When the editor creates a section in a non-empty file, it puts a blank line before it, and how it decides that with earlier output in the buffer still has to be checked. I do not want to fix an answer in a test that the header does not give, so I leave this combination out.

The last addition passes found values on directly. The present helper copies the result into a std::string, which gives it a terminator again, so a copier or number reader never sees a raw result of the finder. The new test looks up five keys in one [Window] text and gives the pointer and length to ini_copy_value and ini_parse_int. For title=\"My page\" the copier must return My page without its quotes, although a line end and the next key follow it in memory, and the number reader returns 0 because the value starts with no digit. The key left ends the text without a line end, so the extra bytes come directly behind its -8.

Only tests change here, so nothing that a caller of these functions relies on is affected. The present expectations all remain, including the copier returning 0 for a null output pointer. The file's opening comment gains a sentence on the extra bytes, because someone adding a row should know that the end of the literal is not the end of the buffer. The tests should be run against the functions as they stand, and a failure in any new row would be a fault in the function to look into, not a reason to loosen the row.

@@ -3,7 +3,9 @@
  * exact result. Two helpers wrap the finder and the editor so that cases can be written as plain
  * strings. Values come out of the finder with their quotes still on, because stripping them is the
  * copier's job and is tested separately. Further tests chain several edits and then read the
- * result, and check the name and value rules that callers must apply before editing.
+ * result, and check the name and value rules that callers must apply before editing. The texts and
+ * values in the tables are passed with further bytes behind their end, because the functions take
+ * a length and must not look for a terminator.
  */
 #include "config/ini_text.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Stands behind each text that the helpers pass on, outside the length given. A function that reads
+// too far joins "=9" to an unfinished last line, or meets an [A] with a k that the text lacks.
+const char kTextTail[] = "=9\r\n[A]\r\nk=9\r\n";
+
 std::string find(const std::string& text, const char* section, const char* key, bool* found = nullptr) {
+  const std::string buffer = text + kTextTail;
   const char* v = nullptr;
   size_t n = 0;
-  bool ok = ini_text_find(text.data(), text.size(), section, key, &v, &n);
+  bool ok = ini_text_find(buffer.data(), text.size(), section, key, &v, &n);
   if (found) *found = ok;
   return ok ? std::string(v, n) : std::string("<none>");
 }
@@ -32,8 +39,10 @@
                  bool* changed = nullptr) {
   ByteBuffer out;
   EXPECT_EQ(bytebuffer_init(&out), 0);
-  bool ch = false;
-  EXPECT_EQ(ini_text_edit(text.data(), text.size(), section, key, value, &out, &ch), 0);
+  // The editor gets the flag as the caller set it, so that a flag it fails to write is noticed.
+  bool ch = changed && *changed;
+  const std::string buffer = text + kTextTail;
+  EXPECT_EQ(ini_text_edit(buffer.data(), text.size(), section, key, value, &out, &ch), 0);
   if (changed) *changed = ch;
   std::string s((const char*)out.data, out.length);
   bytebuffer_clear(&out);
@@ -70,6 +79,11 @@
       {"", "A", "k", "<none>"},
       {"[A]\n=v\n", "A", "k", "<none>"},
       {"[]\nk=v\n", "", "k", "<none>"},  // lines before the first header are the nameless section
+      // Texts that stop in the middle of a line: kTextTail would complete them.
+      {"[A]\nk", "A", "k", "<none>"},
+      {"[A]\nk=", "A", "k", ""},
+      {"[A]\nk=v  ", "A", "k", "v"},
+      {"[A", "A", "k", "<none>"},
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(find(c.text, c.section, c.key), c.expect) << c.text << " [" << c.section << "] " << c.key;
@@ -85,17 +99,25 @@
   } cases[] = {
       {"\"a b\"", 10, "a b"}, {"'a'", 10, "a"},     {"\"a'", 10, "\"a'"}, {"\"", 10, "\""},
       {"\"\"", 10, ""},       {"abcdef", 4, "abc"}, {"abc", 1, ""},       {"\"abcdef\"", 4, "abc"},
+      {"\"a", 10, "\"a"},     {"abc", 10, "abc"},   {"abc", 4, "abc"},    {"abc", 3, "ab"},
+      {"'ab'", 3, "ab"},      {"", 10, ""},
   };
   for (const Case& c : cases) {
     char out[16];
     // Filling the buffer with '#' makes a missing terminator show up as extra characters in the
     // comparison.
     memset(out, '#', sizeof out);
-    int n = ini_copy_value(c.value, strlen(c.value), out, c.size);
+    // The quote behind the value would complete a pair if the copier read past the length.
+    const std::string buffer = std::string(c.value) + "\"";
+    int n = ini_copy_value(buffer.data(), strlen(c.value), out, c.size);
     EXPECT_STREQ(out, c.expect) << c.value;
     EXPECT_EQ(n, (int)strlen(c.expect));
+    for (int i = c.size; i < (int)sizeof out; i++) EXPECT_EQ(out[i], '#') << c.value << " at " << i;
   }
   EXPECT_EQ(ini_copy_value("abc", 3, nullptr, 4), 0);
+  char untouched[] = "#";
+  EXPECT_EQ(ini_copy_value("abc", 3, untouched, 0), 0);
+  EXPECT_STREQ(untouched, "#");
 }
 
 // Arithmetic wraps modulo 2^32: 4294967297 is 2^32 + 1 and gives 1, and 2147483648 is 2^31, which
@@ -110,8 +132,13 @@
       {"12abc", 12},     {"abc", 0},       {"-", 0},       {"0x1F", 31},
       {"0X1F", 0},       {"-0x10", -16},   {"0b101", 5},   {"0o17", 15},   {"0xZ", 0},
       {"4294967297", 1}, {"-2147483648", INT_MIN},         {"2147483648", INT_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ini_parse_int(c.text, strlen(c.text)), c.expect) << c.text;
+      {"", 0},           {"  ", 0},        {"+", 0},       {"0", 0},       {"0x", 0},
+  };
+  for (const Case& c : cases) {
+    // 1 is a digit in every base, so reading past the length would change the number.
+    const std::string buffer = std::string(c.text) + "1";
+    EXPECT_EQ(ini_parse_int(buffer.data(), strlen(c.text)), c.expect) << c.text;
+  }
 }
 
 // A null key or value selects deletion, as in ini_text_edit. expect is the whole output, so line
@@ -147,21 +174,62 @@
        "[A]\r\nx=1\r\nk=2\r\n[A]\r\nk=1\r\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
       {"nameless section before the first header", "[A]\nx=1\n", "", "k", "v", "k=v\r\n[A]\r\nx=1\r\n"},
-  };
-  for (const EditCase& c : cases) EXPECT_EQ(edit(c.text, c.section, c.key, c.value), c.expect) << c.name;
-}
-
+      {"replace a last line without an end", "[A]\nk=1", "A", "k", "2", "[A]\r\nk=2\r\n"},
+      {"delete a last line without an end", "[A]\nx=1\nk=1", "A", "k", nullptr, "[A]\r\nx=1\r\n"},
+      {"new key after a last line without an end", "[A]\nx=1", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
+  };
+  for (const EditCase& c : cases) {
+    bool changed = false;
+    const std::string text = edit(c.text, c.section, c.key, c.value, &changed);
+    EXPECT_EQ(text, c.expect) << c.name;
+    EXPECT_TRUE(changed) << c.name;
+    if (!c.value) continue;
+    // The value reads back, and the same edit once more adds no second key or section.
+    EXPECT_EQ(find(text, c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(edit(text, c.section, c.key, c.value), c.expect) << c.name;
+  }
+}
+
+// Each row runs with the flag starting as false and as true, so a flag that the editor leaves alone
+// fails one of the two runs.
 TEST(IniTextEdit, ReportsWhetherAnythingChanged) {
-  // Starts as true, so the first check proves that the editor resets the flag.
-  bool changed = true;
-  edit("[A]\nx=1\n", "A", "k", nullptr, &changed);
-  EXPECT_FALSE(changed);
-  edit("[A]\nx=1\n", "B", nullptr, nullptr, &changed);
-  EXPECT_FALSE(changed);
-  // Setting a key to the value it already has still counts as a change: the editor does not
-  // compare old and new, so the native store rewrites the file in this case.
-  edit("[A]\nx=1\n", "A", "x", "1", &changed);
-  EXPECT_TRUE(changed);
+  const struct {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool changed;
+  } cases[] = {
+      {"[A]\nx=1\n", "A", "k", nullptr, false},
+      {"[A]\nx=1\n", "B", nullptr, nullptr, false},
+      {"[A]\nx=1\n", "B", "x", nullptr, false},
+      {"[A]\n;k=1\n", "A", "k", nullptr, false},  // a comment is no key
+      {"[A]\nx=1\n", "A", "x", nullptr, true},
+      {"[A]\nx=1\n", "A", nullptr, nullptr, true},
+      // Setting a key to the value it already has still counts as a change: the editor does not
+      // compare old and new, so the native store rewrites the file in this case.
+      {"[A]\nx=1\n", "A", "x", "1", true},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      bool changed = before;
+      edit(c.text, c.section, c.key, c.value, &changed);
+      EXPECT_EQ(changed, c.changed) << c.text << " [" << c.section << "] from " << before;
+    }
+  }
+}
+
+// The editor appends to its buffer, so a second result goes behind the first.
+TEST(IniTextEdit, AppendsToTheBuffer) {
+  const std::string first = "[A]\nk=1\n";
+  const std::string second = "[B]\nx=1\ny=2\n";
+  ByteBuffer out;
+  ASSERT_EQ(bytebuffer_init(&out), 0);
+  bool changed = false;
+  EXPECT_EQ(ini_text_edit(first.data(), first.size(), "A", "k", "2", &out, &changed), 0);
+  EXPECT_EQ(ini_text_edit(second.data(), second.size(), "B", "y", nullptr, &out, &changed), 0);
+  EXPECT_EQ(std::string((const char*)out.data, out.length), "[A]\r\nk=2\r\n[B]\r\nx=1\r\n");
+  bytebuffer_clear(&out);
 }
 
 // Each edit works on the output of the one before. The quotes survive because the finder leaves
@@ -176,6 +244,31 @@
   EXPECT_EQ(find(text, "b", "OTHER"), "x");
 }
 
+// A found value has the rest of the text behind it. The copier and the number reader get it as it
+// is, without a terminated copy in between.
+TEST(IniTextFind, ValuesGoStraightToCopierAndParser) {
+  const std::string text =
+      "[Window]\r\nwidth = 640 \r\ntitle=\"My page\"\r\nflags=0x1F\r\nempty=\r\nleft=-8";
+  const std::string buffer = text + kTextTail;
+  struct Case {
+    const char* key;
+    const char* copied;
+    int number;
+  } cases[] = {
+      {"width", "640", 640}, {"title", "My page", 0}, {"flags", "0x1F", 31},
+      {"empty", "", 0},      {"left", "-8", -8},
+  };
+  for (const Case& c : cases) {
+    const char* v = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(ini_text_find(buffer.data(), text.size(), "window", c.key, &v, &n)) << c.key;
+    char out[16];
+    EXPECT_EQ(ini_copy_value(v, n, out, (int)sizeof out), (int)strlen(c.copied)) << c.key;
+    EXPECT_STREQ(out, c.copied) << c.key;
+    EXPECT_EQ(ini_parse_int(v, n), c.number) << c.key;
+  }
+}
+
 // Keys are judged after leading blanks are skipped, as the reader trims lines: " ;a" would read
 // back as a comment, and "  " has no name left.
 TEST(IniNames, RefusedWhenTheyWouldCorruptTheFile) {
